The key-binding table stores every accepted binding, even when the action is already bound. KeyBindingGet can only ever find the first one, so each repeat holds a list node and a handle reference for nothing until the table is cleared. The table also hides failures: KeyBindingTableInit returns true when the index cannot be set up, and a load can succeed although an action was never indexed. Keep a single binding per action, and report both failures as false. The first binding must still win, and an unknown key name in a repeat must still make the load return false.

The table is made of two containers: a CPoolList of SBinding records and a CIdTrie that maps an action's handle id to a record. KeyBindingLoadEntries calls PushBack for each entry it accepts and only afterwards asks the index whether the action is already there. When it is, the new record is filled in all the same, but the index keeps pointing at the older one. The file's own comment describes this: the loaders append repeats, and the index points at the first.

A repeated record therefore has no reader. KeyBindingGet goes through the index alone, and the only code that walks the list is KeyBindingTableClear. Until that runs, the repeat occupies a node and owns a reference to its action text. The two mode start-ups load their file lists with bClear set to true, so what they accumulate is limited to the repeats inside one list. A caller that passes false adds to whatever is already there, and loading the same entries again duplicates all of them.

The second weakness comes from the same loose coupling. The result of index.Insert is discarded, although CIdTrie documents that it returns false when it is inactive or when no memory can be had. In that case the record sits in the list, bAllKnown is untouched, and the load can return true. KeyBindingGet then misses the action and treats its name as a key name, which is hard to trace back to the load.

KeyBindingTableInit has the same blind spot one step earlier. It calls index.Init, ignores the answer, sets bInit and returns true. With an index that never became active, every later Insert fails, so every binding is stored and none can be found. Because bInit is already set, a second call does not try again either. Startup.cpp keeps the return value in g_up.bKeyBindings, so a truthful answer has somewhere to go.

All of this is one missing invariant: each record in the list has an index entry, and each index entry has its record. Today that rule is spread over the loader, the clear function and the init function, and none of them enforces it. I want one place that owns both containers and is the only code that touches them. A small class in the anonymous namespace does this, with Init, IsReady, Find, Bind, Clear and Destroy, and the public functions become thin calls into it.

The smaller alternative is to move the Find call above PushBack in the loader and skip the entry when the action is known. That would cure the repeats, but the handling of a failed Insert would then also have to live in the loader, with the containers still open to every function. Another option is to drop the pooled list and keep only the index. CIdTrie offers no way to iterate over its entries, however, and clearing has to visit each action to release its handle, so the list stays.

Bind is the central piece. It takes the action handle by value, together with the key code and the modifier mask. If Find already knows the id, it returns true and the parameter's destructor gives back the repeat's reference. Otherwise it takes a node and inserts the node's payload into the index. Only when both steps succeed does it detach the handle into the record. If Insert fails, the node goes back through Release and Bind returns false, so neither container keeps a trace of the attempt.

The order inside Bind matters for ownership. The id is read before Detach, because Detach leaves 0 behind. The handle stays with the parameter until the record is certain to remain, so a failure path cannot leak the reference. The index does hold a pointer to a record that is not yet filled in, but only for the moment between Insert and the assignment, and nothing reads it in between.

As an example, take an action "SALTAR" bound first to code 65 and then again to code 66. Under the present lines the list holds two records and the index one entry, which points at the record with 65, so KeyBindingGet gives 65. Under the new lines the second Bind finds the first record and returns true. The list then holds one record, and KeyBindingGet still gives 65.

The gain is larger when a block of entries is loaded repeatedly without clearing. Suppose it has 20 distinct actions and is loaded twice with bClear false. The list starts with a block of 20 nodes and grows by 10, so today the second load adds two more blocks and ends with 40 records. With one record per action, the second load adds nothing, and the table stays at 20 records in its first block.

Unknown key names need some care, because their meaning must not shift. The loader sets bAllKnown to false before it reaches the storing step, so a repeat with an unknown key still makes the load return false although the repeat itself is dropped. A first entry with an unknown key is still bound with code 256, and a later valid entry for that action does not replace it, exactly as now. The comment there says such an entry is still stored, which is no longer true of a repeat, so it has to be reworded.

In Init I treat the two containers differently on purpose. Without the index no binding can be found, so its failure is the table's failure, and the ready flag stays false so that a later call can try again. CPoolList::Init also returns false when its first block cannot be allocated, but the list is initialised all the same and grows on demand. Ignoring that result is therefore right, and I say so in a comment. If the list still cannot grow later, PushBack returns null and Bind reports it.

Clearing keeps its order: remove the index entry, release the handle, then empty the list. The reason also stands, since an id may name another text once it is released. Destroy clears first, while both containers are alive, and resets the flag last. Find answers null while the table is not ready, so a lookup before KeyBindingTableInit behaves as it does now. The public signatures do not change, so callers compile as they are.

A test should bind one action twice in a single "ENTRADAS" block and check that the first key and its modifiers are returned. It should then clear the table and check that the action is no longer found, which shows that a dropped repeat left nothing behind. A repeat with an unknown key name should make KeyBindingLoadEntries return false while the first binding remains in force. Loading the same block again with bClear false should return true and give the same answers. The allocation failures are hard to provoke from outside, so those paths probably have to be checked by reading Init and Bind.

@@ -11,9 +11,9 @@
 
 namespace
 {
-// Keeps action bindings in a pooled list and finds them through an index keyed by the action's
-// handle id. The loaders append every binding they accept, repeats included, while the index
-// points at the first one of an action. The index holds bare pointers into list nodes and the
+// Keeps one binding per action in a pooled list and finds it through an index keyed by the action's
+// handle id. The loaders hand over every binding they accept, repeats included, and the table
+// stores only the first one of an action. The index holds bare pointers into list nodes and the
 // nodes own their action handles, so clearing removes the index entry, releases the handle and
 // only then empties the list. Loading needs KeyBindingTableInit first; a lookup without it just
 // reads the name as a key name.
@@ -24,14 +24,80 @@
     uint32_t uModifiers;
 };
 
-struct SKeyTable
-{
-    CIdTrie index; ///< action name to its first binding
-    CPoolList<SBinding> bindings;
-    bool bInit = false;
+/// The list and its index. Only these functions touch the two, so that each record has its index
+/// entry and each index entry its record.
+class CKeyTable final
+{
+public:
+    /// False when the index cannot be had; a later call tries again.
+    bool Init()
+    {
+        if (m_bInit)
+            return true;
+        if (!m_index.Init())
+            return false;
+        // The result does not matter: a list without its first block still grows on demand.
+        m_bindings.Init(20, 10);
+        m_bInit = true;
+        return true;
+    }
+
+    bool IsReady() const { return m_bInit; }
+
+    /// The action's binding, or null.
+    const SBinding* Find(StrHandleId hAction) const
+    {
+        return m_bInit ? static_cast<const SBinding*>(m_index.Find(hAction)) : nullptr;
+    }
+
+    /// Binds the action unless it is bound already: the first binding stays, and that is no failure.
+    /// False, with nothing stored, when no memory can be had.
+    bool Bind(StrHandle action, uint32_t uKey, uint32_t uModifiers)
+    {
+        if (Find(action.Id()) != nullptr)
+            return true;
+        auto* pNode = m_bindings.PushBack();
+        if (pNode == nullptr)
+            return false;
+        if (!m_index.Insert(action.Id(), &pNode->m_data, false))
+        {
+            m_bindings.Release(pNode);
+            return false;
+        }
+        // Detach hands the action's reference to the list node, so the index calls above must read
+        // its id first.
+        pNode->m_data = {action.Detach(), uKey, uModifiers};
+        return true;
+    }
+
+    void Clear()
+    {
+        for (auto* pNode = m_bindings.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
+        {
+            // Must precede the release: the index is keyed by the identifier, which may name another
+            // text once released.
+            m_index.Remove(pNode->m_data.hAction);
+            StrHandleRelease(pNode->m_data.hAction);
+        }
+        m_bindings.Clear();
+    }
+
+    void Destroy()
+    {
+        // Needs both containers alive, so it runs before they are destroyed.
+        Clear();
+        m_index.Destroy();
+        m_bindings.Destroy();
+        m_bInit = false;
+    }
+
+private:
+    CIdTrie m_index; ///< action name to its only binding
+    CPoolList<SBinding> m_bindings;
+    bool m_bInit = false;
 };
 
-SKeyTable g_keys;
+CKeyTable g_keys;
 
 /// The code of a key name; false when the key-name table does not hold the name.
 bool LookUpKeyName(const char* name, uint32_t& code)
@@ -45,13 +111,7 @@
 
 bool KeyBindingTableInit()
 {
-    if (!g_keys.bInit)
-    {
-        g_keys.index.Init();
-        g_keys.bindings.Init(20, 10);
-        g_keys.bInit = true;
-    }
-    return true;
+    return g_keys.Init();
 }
 
 bool KeyBindingLoadFileList(const CSBNode& list, bool bClear)
@@ -76,7 +136,7 @@
 bool KeyBindingLoadEntries(const CSBNode& node, bool bClear)
 {
     const CSBNode entries = node.GetChild("ENTRADAS");
-    if (!g_keys.bInit || entries.IsEmpty())
+    if (!g_keys.IsReady() || entries.IsEmpty())
         return false;
     // Comes after the checks, so a node without "ENTRADAS" leaves the old bindings in place.
     if (bClear)
@@ -91,21 +151,14 @@
         uint32_t code = kKeyInvalid;
         if (!ReadEntryPair(entry, action, keyName) || !LookUpKeyName(keyName.Text(), code))
         {
-            // An entry with an action but no known key is still stored, with code 256, so
-            // KeyBindingGet finds it and does not try the action as a key name.
+            // An entry with an action but no known key still counts as a binding, with code 256, so
+            // KeyBindingGet finds the action and does not try it as a key name.
             bAllKnown = false;
             if (!action)
                 continue; // nothing to bind without an action name
         }
-        auto* pNode = g_keys.bindings.PushBack();
-        if (pNode == nullptr)
-            return false;
-        // The first binding of an action stays the one that is found.
-        if (g_keys.index.Find(action.Id()) == nullptr)
-            g_keys.index.Insert(action.Id(), &pNode->m_data, false);
-        // Detach hands the action's reference to the list node, so the index calls above must read
-        // its id first.
-        pNode->m_data = {action.Detach(), code, ModifierMaskFromList(entry)};
+        if (!g_keys.Bind(std::move(action), code, ModifierMaskFromList(entry)))
+            return false;
     }
     return bAllKnown;
 }
@@ -113,8 +166,7 @@
 SKeyBinding KeyBindingGet(StrHandle action)
 {
     SKeyBinding binding;
-    const auto* pBinding =
-        g_keys.bInit ? static_cast<const SBinding*>(g_keys.index.Find(action.Id())) : nullptr;
+    const SBinding* pBinding = g_keys.Find(action.Id());
     if (pBinding != nullptr)
     {
         binding.m_Action = std::move(action);
@@ -130,23 +182,12 @@
 
 void KeyBindingTableClear()
 {
-    for (auto* pNode = g_keys.bindings.GetFirst(); pNode != nullptr; pNode = pNode->m_pNext)
-    {
-        // Must precede the release: the index is keyed by the identifier, which may name another
-        // text once released.
-        g_keys.index.Remove(pNode->m_data.hAction);
-        StrHandleRelease(pNode->m_data.hAction);
-    }
-    g_keys.bindings.Clear();
+    g_keys.Clear();
 }
 
 void KeyBindingTableShutdown()
 {
-    // Needs both containers alive, so it runs before they are destroyed.
-    KeyBindingTableClear();
-    g_keys.index.Destroy();
-    g_keys.bindings.Destroy();
-    g_keys.bInit = false;
+    g_keys.Destroy();
 }
 
 uint32_t ModifierMaskFromList(const CSBNode& node)
